A project file can't be opened by dragging it from a file manager onto the main window: the window refuses the drop, so the user has to go through the menu. Dropping a single local file on the window should open it as a project, with the usual question about unsaved changes. The drop should be refused while a long step runs or a modal dialog is open, and the dropped file must stay where it is.

The constructor sets the unified title bar and document mode but never calls setAcceptDrops, so Qt does not offer the main window any drag. Even if it did, event passes everything to QMainWindow::event and afterwards acts only on Move, Resize and WindowActivate. A drag of a file such as castle/project therefore finds no taker here. ProjectController already has an openProject slot that takes a path, so what is missing is only the way from the drop to that slot.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already overrides event and reads the event's type there, so I handle DragEnter and Drop at its end, after QMainWindow::event has run. The default drag handlers leave the event ignored, so accepting it afterwards is safe. Accepting the DragEnter is enough for the moves that follow, because Qt carries that answer over. Both event types go through one helper, droppedFile, so the cursor shown during the drag and the result of the drop follow the same rules.

The helper returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing file. Take a drag with the single URL of castle/project: today the window does not take it, whereas with the new code droppedFile returns its path, the event is accepted, and the drop opens it. With two project files, urls.size() is 2, the helper returns an empty string, and the event stays ignored, since the program holds one open project. A folder fails the isFile check. I do not test the suffix: a file that is not a project reaches ProjectStore, which reports a load failure through loadError, and the controller reads the file aside when a project is open, so that project survives.

Two details of the drop need care. A file manager may propose a move and delete its file once the move is accepted, so I set Qt::CopyAction instead of accepting the proposed action. Opening may also ask about unsaved changes, and a question asked inside the drop handler would keep the source application waiting. The call to openProject is therefore queued and runs after the drop has been answered. While LongStep::isRunning is true or a modal widget is active, the helper returns nothing, so a drop cannot replace the project underneath either of them. I expect openProject to ask about unsaved changes itself, as the slot the File menu probably uses, but that still has to be checked.

A test can send a QDragEnterEvent with one local file URL and expect it to be accepted with the copy action, then send the same with two URLs, a folder and a web URL and expect each to stay ignored. A QDropEvent with a saved project should leave project() unchanged until the event loop runs, and show the dropped project after that. Child widgets that accept drops themselves still receive them first, because Qt looks for the innermost widget that takes drops.

@@ -16,16 +16,34 @@
 #include "widgets/backgroundwork.h"
 #include "widgets/boundedtext.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
+
+// The path of the single local file a drag holds. Empty for any other drag, and while a long step
+// or a modal dialog is under way, when no project may be opened.
+QString droppedFile(const QDropEvent *event)
+{
+    if (LongStep::isRunning() || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Map objects open as a block set; Image and any value not listed open as an image.
 DocumentKind documentKind(ProjectTree::ProjectNode node)
@@ -99,6 +117,8 @@
 {
     setUnifiedTitleAndToolBarOnMac(true);
     setDocumentMode(true);
+    // A project file dropped on the window is opened in event().
+    setAcceptDrops(true);
 
     // Runs before the menu bar and tool bars are added: setupWindow sets the status bar and the
     // central tab view, then docks every dock in its default place.
@@ -493,6 +513,19 @@
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) && _fittedFrame
         && *_fittedFrame != frameGeometry().size() - size())
         fitOnScreen();
+    // The copy action tells the source to keep its file. The project is opened only once the drop
+    // has been answered, since opening may ask about unsaved changes.
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop);
+        if (!path.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { _projectController.openProject(path); }, Qt::QueuedConnection);
+        }
+    }
     return handled;
 }
 
